The end-to-end tests of the HTTP API post a message and then wait for a gateway to send it, but no case covers messages accepted while no gateway is running. The API and the gateway are separate programs that share one queue, so an operator who restarts the gateway relies on exactly that. Please add coverage on each engine the suite runs: messages posted while the gateway is stopped are accepted and stay waiting, the next gateway gives each its proper outcome, whether sent or refused, and a message that the earlier gateway sent is not sent again.

The opening comment of the test lists what the suite promises: a message is sent once and reads back, a refused one reads back as failed, Kannel's form uses the same insert, and a scheduled message is cancelled before any gateway takes it. The immediate posts I am looking at, to "+86 138 0013 8000" and to "+8613900000001", are each followed by a `waitForState` for "sent" or "failed", so they count on a gateway that is already working. Nothing in that list speaks of a queue that has no gateway for a while.

That is a real gap, because the two programs meet only in the queue. If the API's row were written in a form that a freshly started gateway does not pick up, or if a new gateway repeated work its predecessor had finished, the listed cases would probably still pass. An operator would notice at the first restart.

The new case therefore has three stages. It posts a message to 10086 and waits until it reads back as "sent", then it stops the gateway. It posts two more, one to 10010 and one to the number the simulator refuses, and checks the queue while no gateway runs. Finally it starts another gateway and waits for "sent" on the first of those two and "failed" on the second.

Sending the first message before the stop matters for two reasons. `GatewayProcess::start()` promises only that the program started, so a SIGTERM straight afterwards could arrive before the program is ready to end cleanly, and `stop()` would then return false. Waiting for "sent" rules that out. It also leaves one finished row in the queue, which lets the test show that the second gateway does not send it again. Skipping the first gateway altogether would be shorter, but it would lose that second check.

For the middle stage I use `rig->verdict()` with `drained` set to false and leave `stopped` at its default of true. Those expectations allow waiting rows but no claimed ones, and the check itself requires that a waiting row was never received and never copied. With the three example messages, the tally at that point must be 1 sent and 2 waiting. A count of received messages alone would say less, because it would not show that both new rows are still there to be taken.

I also read the message to 10010 back over HTTP at that moment. I expect status 200 and a state other than "sent". I deliberately do not name the state the API gives a waiting message, since the test has no need to fix that word, and "not sent yet" is the property that matters here. The status check keeps the comparison honest, because an error answer without a state would otherwise satisfy it.

At the end the second gateway is stopped and the verdict runs with `refusals` set to true, as one number is refused on purpose. The tally must be 2 sent and 1 failed. The verdict accepts a sent row only if the simulator received it exactly once, so a repeat of the 10086 message would appear as a violation. I leave delivery reports out of this case: one for the first message may arrive just as its gateway stops, and asserting on it would make the test depend on timing.

The new case needs three more posts, and the existing ones already repeat the same steps: build the JSON, check for an answer with status 202, take the `Location` and record the message in `rig->messages`. I put those steps into a fixture helper called `post` and use it for the two existing immediate posts as well. The Kannel request takes another form and the scheduled one must not be recorded as a message to be received, so neither belongs in the helper.

The helper must not weaken the existing checks. It returns a value, so it cannot use the fatal `ASSERT_` macros. Instead it records a failure when the status is not 202, counting a missing answer as status 0, and returns an empty location. Suppose the server answers 400: today `ASSERT_EQ(posted->status, 202)` ends the test, whereas afterwards `EXPECT_EQ` fails with the body in its message and the caller's `ASSERT_FALSE(location.isEmpty())` ends the test. The refused message gains a check that its location is not empty, which it lacks now.

One detail is the number's spelling. The first post sends "+86 138 0013 8000" but records "+8613800138000", the form in which the simulator reports it. The helper removes the blanks from the number it records and posts it exactly as given, so both values stay as they are today. For "10086" and "+8613900000001" that step changes nothing. The opening comment also has to mention the new case, since it serves as the list of what the suite covers.

@@ -4,8 +4,9 @@
 // sent once and reads back as sent by its gateway with its delivery report;
 // one the network refuses reads back as failed with the modem's reason;
 // Kannel's form queues through the same insert; a message scheduled for
-// later is cancelled before any gateway takes it; and every row is checked
-// against what the simulator received.
+// later is cancelled before any gateway takes it; messages queued while no
+// gateway runs wait for the next one; and every row is checked against what
+// the simulator received.
 #include "tests/api/ApiProcess.h"
 #include "tests/api/RawClient.h"
 #include "tests/faults/Rig.h"
@@ -60,6 +61,17 @@
                 "\r\n";
         return test::exchange(api->port(), request + "\r\n" + body);
     }
+    // POSTs a message and notes it for the verdict, its number without blanks;
+    // its location, or empty (and a failure) when it was not queued.
+    QByteArray post(const QString& to, const QString& text) {
+        const auto r =
+            http("POST", "/v1/messages", QJsonDocument(QJsonObject{{"to", to}, {"text", text}}).toJson());
+        EXPECT_EQ(r ? r->status : 0, 202) << (r ? r->body.constData() : "no answer");
+        if (!r || r->status != 202)
+            return {};
+        rig->messages.push_back({QString(to).remove(QLatin1Char(' ')), text});
+        return r->header("Location");
+    }
     // GET `location` until its state is `state` (bound: 30 s); the message as last read.
     QJsonObject waitForState(const QByteArray& location, const QString& state) {
         QJsonObject m;
@@ -83,14 +95,8 @@
 
 TEST_P(ApiEndToEnd, QueuedOverHttpSentOnceAndReadBack) {
     const QString text = QStringLiteral("end to end: 你好 over HTTP");
-    const auto posted =
-        http("POST", "/v1/messages",
-             QJsonDocument(QJsonObject{{"to", "+86 138 0013 8000"}, {"text", text}}).toJson());
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 202) << posted->body.constData();
-    const QByteArray location = posted->header("Location");
+    const QByteArray location = post(QStringLiteral("+86 138 0013 8000"), text);
     ASSERT_FALSE(location.isEmpty());
-    rig->messages.push_back({QStringLiteral("+8613800138000"), text});
 
     const QJsonObject sent = waitForState(location, QStringLiteral("sent"));
     ASSERT_EQ(sent.value("state").toString(), "sent")
@@ -109,14 +115,10 @@
     EXPECT_TRUE(delivered);
 
     // A number the network refuses: failed, with the modem's reason.
-    const auto refused =
-        http("POST", "/v1/messages",
-             R"({"to": "+8613900000001", "text": "end to end: a number that does not exist"})");
-    ASSERT_TRUE(refused);
-    ASSERT_EQ(refused->status, 202);
-    rig->messages.push_back(
-        {QStringLiteral("+8613900000001"), QStringLiteral("end to end: a number that does not exist")});
-    const QJsonObject failed = waitForState(refused->header("Location"), QStringLiteral("failed"));
+    const QByteArray refused = post(QStringLiteral("+8613900000001"),
+                                    QStringLiteral("end to end: a number that does not exist"));
+    ASSERT_FALSE(refused.isEmpty());
+    const QJsonObject failed = waitForState(refused, QStringLiteral("failed"));
     EXPECT_EQ(failed.value("state").toString(), "failed");
     EXPECT_TRUE(failed.value("reason").toString().contains("+CMS ERROR: 1"))
         << failed.value("reason").toString().toStdString();
@@ -165,6 +167,42 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
 
+// What is queued while no gateway runs waits for the next one, which sends
+// nothing again that the gateway before it had sent.
+TEST_P(ApiEndToEnd, QueuedWhileNoGatewayRunsSentByTheNext) {
+    const QByteArray before = post(QStringLiteral("10086"), QStringLiteral("end to end: before the stop"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(waitForState(before, QStringLiteral("sent")).value("state").toString(), "sent");
+    ASSERT_TRUE(gateway->stop());
+
+    const QByteArray good = post(QStringLiteral("10010"), QStringLiteral("end to end: no gateway yet"));
+    const QByteArray bad =
+        post(QStringLiteral("+8613900000001"), QStringLiteral("end to end: no gateway, no such number"));
+    ASSERT_FALSE(good.isEmpty() || bad.isEmpty());
+    Expectations e;
+    e.drained = false;
+    const Verdict meanwhile = rig->verdict(e);
+    EXPECT_TRUE(meanwhile.ok()) << meanwhile.text().toStdString();
+    EXPECT_EQ(meanwhile.tally.sent, 1);
+    EXPECT_EQ(meanwhile.tally.waiting, 2);
+    const auto unsent = http("GET", good);
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->status, 200);
+    EXPECT_NE(QJsonDocument::fromJson(unsent->body).object().value("state").toString(), "sent");
+
+    gateway = rig->gateway(Surface::Headless);
+    ASSERT_TRUE(gateway->start());
+    EXPECT_EQ(waitForState(good, QStringLiteral("sent")).value("state").toString(), "sent");
+    EXPECT_EQ(waitForState(bad, QStringLiteral("failed")).value("state").toString(), "failed");
+    ASSERT_TRUE(gateway->stop());
+    e.drained = true;
+    e.refusals = true;
+    const Verdict v = rig->verdict(e);
+    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    EXPECT_EQ(v.tally.sent, 2);
+    EXPECT_EQ(v.tally.failed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ApiEndToEnd, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
 
